The tests of the service's database cover the write log, charges that come together and the record list, but none of them covers the customer queue. Add a test that customers are handed out in the order they queued, once each, and that a customer's checksum is accepted only between delivery and the verification that uses it. A mistake there would verify the wrong person.

The slots of `TestDevDatabase` are `longLogIsCheckpointed`, `chargesWrittenTogetherLandAlone` and `olderFileListsRecordsInOrder`. By their names they pin down the write-ahead log, shared transactions and the order of the record list. None is about customers, although `DevDatabase` promises specific behaviour there: `takeCustomer` gives the oldest customer not yet delivered and marks it delivered, `deliveredCustomer` finds only a delivered customer whose checksum is unused, and `charge` with a checksum uses that checksum up. If one of those promises broke, these three tests would probably still pass.

The promises are stages of one customer's life, so I want one test that walks through them in order. Separate tests for the queue and for the checksum would repeat the same setup, and the interesting mistakes sit at the transitions: a checksum accepted before delivery, or still accepted after its verification. Queueing two customers instead of one matters as well, because a single customer cannot show either the order or that delivering one leaves the other waiting.

With customers "first" and "second" queued, looking up "first sum" must give nothing at the start, since nobody is delivered yet. The first `takeCustomer` must return "first"; after it "first sum" is found and "second sum" still is not. A charge with "first sum" and an empty person must report `Charged` with the person "first id", and the next lookup of "first sum" must give nothing again. The next `takeCustomer` returns "second", and a third returns no customer. Today an implementation that handed out "second" first, or handed out "first" twice, would fail none of the named tests on that account; with the new slot it fails at the first or second name comparison.

Both customers are queued in immediate succession, so their queue times, kept to the second, are probably equal. That is deliberate: the order has to hold for customers who arrive within one second. I give each customer a name, an id number, a photo and a checksum, because a null value could run into a NOT NULL column; whether the customers table has such columns still has to be checked, but filled fields are safe either way. The queue time stays unset, as the database stamps queued customers with its own local time.

I leave `customerWaiting` out of this test. It is read through a session, and sessions may come from a copy of a recent read, so checking it would mix cache behaviour into a test about the queue. The test only needs the public calls of `DevDatabase` and the same temporary file and seed account pattern, with 10 points, which is enough for its single charge. Nothing outside the slot list and the new function has to change, and no existing check is touched.

@@ -21,6 +21,7 @@
     void longLogIsCheckpointed();
     void chargesWrittenTogetherLandAlone();
     void olderFileListsRecordsInOrder();
+    void customersAreDeliveredInOrderOnce();
 };
 
 namespace {
@@ -152,5 +153,43 @@
     QCOMPARE(database.latestRecords(1000).size(), landed);
 }
 
+// Customers are delivered in the order they queued, each once. A checksum is good from its
+// customer's delivery until a verification uses it up.
+void TestDevDatabase::customersAreDeliveredInOrderOnce()
+{
+    QTemporaryDir dir;
+    DevDatabase database;
+    QString error;
+    QVERIFY2(database.open(
+                 dir.filePath("service.sqlite"), { "demo", "digest", "place", 10, 1 }, &error),
+        qPrintable(error));
+    const int accountId = database.account("demo")->id;
+    for (const QString &name : { QStringLiteral("first"), QStringLiteral("second") }) {
+        DevDatabase::Customer customer;
+        customer.name = name;
+        customer.idNumber = name + " id";
+        customer.photo = "photo";
+        customer.checksum = name + " sum";
+        database.queueCustomer(accountId, customer);
+    }
+    QVERIFY(!database.deliveredCustomer(accountId, "first sum").has_value());
+
+    const auto first = database.takeCustomer(accountId);
+    QVERIFY(first.has_value());
+    QCOMPARE(first->name, QStringLiteral("first"));
+    QVERIFY(database.deliveredCustomer(accountId, "first sum").has_value());
+    QVERIFY(!database.deliveredCustomer(accountId, "second sum").has_value());
+
+    const auto charge = database.charge(accountId, {}, "first sum", "/checkwithhandle", true);
+    QVERIFY(charge.result == DevDatabase::Charge::Charged);
+    QCOMPARE(charge.personId, QStringLiteral("first id"));
+    QVERIFY(!database.deliveredCustomer(accountId, "first sum").has_value());
+
+    const auto second = database.takeCustomer(accountId);
+    QVERIFY(second.has_value());
+    QCOMPARE(second->name, QStringLiteral("second"));
+    QVERIFY(!database.takeCustomer(accountId).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestDevDatabase)
 #include "tst_devdatabase.moc"
